When the translation file for the user's best-matching language is damaged, the interface falls back to Russian at once, even if another language the user asked for has a sound translation beside the program. Someone with LANGUAGE=de:en and a broken German file gets Russian texts instead of English, and a broken de_AT file hides a good de one. The program should move on through the user's preferences, in their order, until a translation loads. It should show Russian when the list reaches Russian or runs out. What chooseLanguage answers must stay as it is.

The choice of a language and the loading of its file are two separate steps today, and the second cannot report back to the first. installTranslations collects the names in `translated`, calls chooseLanguage once, and receives a single QString. If program->load fails for that name, the function returns g_language straight away. The comment beside that return says that a damaged file leaves the texts as written, so this is deliberate, but it ignores the rest of what the user asked for.

The information is lost early. languageFor returns one name per entry, so an exact match such as "de_AT" hides the plain "de" that could also serve. chooseLanguage then returns at the first entry of LANGUAGE that yields anything. By the time the load fails, the later entries are gone, and installTranslations has nothing left to try.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en, with a damaged pellavine_de.qm and a sound pellavine_en.qm. At present chooseLanguage returns "de", the load fails, and the user reads Russian. The list said plainly that English was the second choice, and a LANGUAGE list exists to express exactly that. A user who writes it probably does not read Russian at all.

The fix I want is to keep the whole ordered list of acceptable languages until a file has really loaded. A function in the anonymous namespace, preferredLanguages, works out that list from the same variables under the same rules. chooseLanguage becomes its first element, and installTranslations walks the list. There is then one statement of the rules, and the public answer and the installation cannot drift apart.

One alternative is to leave chooseLanguage alone and call it again after a failed load, with the failed name removed from `translated`. That is shorter, and it would give the right order. However, it parses the environment again for each failure and makes the list of existing files mean something else halfway through. Another alternative is to load each file while scanning the folder and keep only the sound ones. That would read translations nobody asked for at every start, just to learn about damage that is rare.

The per-entry function therefore changes from languageFor, which returns a QString, to languagesFor, which returns a QStringList. For the value "de_AT.UTF-8" with both "de_AT" and "de" translated, it returns both names, with "de_AT" first. For "de_CH" with the same files it returns "de" alone. When the name has no territory, name and language are equal, so I compare them before adding the second one; otherwise "de" would appear twice for a single entry.

The source language needs care, because it has no file to load. C, POSIX and any Russian locale name still stand for SourceLanguage alone, and that check still comes before any look at `translated`. In preferredLanguages the loop stops once the list contains SourceLanguage. With LANGUAGE=de:ru:en and a damaged German file, the user gets Russian and not English, because Russian is ranked higher and is always available.

SourceLanguage is also appended after the loop, so the list is never empty and always ends with a usable answer. That makes calling first() in chooseLanguage safe. When the loop has already stopped at the source language, this append produces a duplicate, and so does a list such as "de_AT:de". removeDuplicates keeps the first occurrence of each name, so the order of preference survives and a damaged file is not tried a second time.

The answers of chooseLanguage stay the same by construction. The first entry that yields something still provides the result, an exact name still comes before the bare language, and a list without any match still gives SourceLanguage. A LANGUAGE that holds only separators splits into no entries at all, so the loop does nothing and the appended source language is returned, as happens now. An unset LANGUAGE becomes a one-entry list holding the locale, so the two cases share the same loop.

Loading moves into a small helper, installProgramTranslation, which returns false without installing anything when the file does not load. It sets g_language only after QCoreApplication::installTranslator has been called and the ownership has passed to g_programTranslator. This order matters because a failed attempt must leave no trace: interfaceLanguage must not name a language whose texts are not on screen. The local std::unique_ptr destroys the failed QTranslator on the way out.

After the search, installTranslations returns early if g_language is still SourceLanguage. This relies on g_language holding the source language when the search begins. The header promises that each call replaces what an earlier one installed, so the function probably resets it at the top, but I want to confirm that before relying on it. When a translation has loaded, the code for Qt's own boxes runs as before, except that it must use g_language. The language that loaded can now differ from the first choice, and Yes and No buttons in German above English texts would be a new fault.

A second example covers the territory case. With LANG=de_AT.UTF-8, LANGUAGE unset, a damaged pellavine_de_AT.qm and a sound pellavine_de.qm, the present code picks "de_AT", fails to load it and stays with "ru". With the list, the names are "de_AT", "de" and "ru"; the first fails, the second loads, and installTranslations returns "de". Since g_language is then "de", the help document should follow the same language, because localizedDocument reads that value.

The callers need no change. The command line and the window program both call installTranslations with the application's folder and ignore the returned value, and the signatures stay as the header declares them. The visible difference is limited to a damaged file with another usable language behind it. The folder scan already asks for QDir::Readable, so a file without read permission never enters `translated` and is passed over even today; damage is the case that gets through. The comment at the top of the file says that chooseLanguage supplies the match, so it has to describe the search instead.

A test should write files into a temporary folder and set the environment. A few junk bytes under pellavine_de.qm, next to a copy of the sound English translation, should give "en" for LANGUAGE=de:en from both installTranslations and interfaceLanguage. The same folder with LANGUAGE=de:ru:en should give SourceLanguage, and so should a folder that holds only the junk file. Junk under pellavine_de_AT.qm with a sound pellavine_de.qm should give "de". The existing table of chooseLanguage cases should pass untouched, which is the best guard against a change in the rules.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language from the locale environment and installs the matching translators.
- * installTranslations scans a folder for translation files and asks chooseLanguage for the best
- * match. It records the result in a file-wide language that interfaceLanguage and
+ * installTranslations scans a folder for translation files and tries those that the locale asks
+ * for, by preference, until one loads; chooseLanguage names the first of them. It records the
+ * result in a file-wide language that interfaceLanguage and
  * localizedDocument read later, so it must run before either can give a translated answer. Each
  * call first removes the translators a previous call installed.
  */
@@ -38,25 +39,26 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
-// The translation, or the source language, that one name from the environment stands for;
-// empty when the program has neither.
-QString languageFor(const QString& value, const QStringList& translated)
+// The translations that one name from the environment stands for, the closest first; just the
+// source language when the name stands for that, and nothing when the program has neither.
+QStringList languagesFor(const QString& value, const QStringList& translated)
 {
-    // Worked cases with a translation for "de" only: "de_AT.UTF-8" gives the name "de_AT", which
-    // has no exact match, so "de" is returned. "fr_FR" gives empty.
+    // Worked cases with translations for "de_AT" and "de": "de_AT.UTF-8" gives the name "de_AT"
+    // and so both, "de_AT" first. "de_CH" gives "de" alone, and "fr_FR" gives nothing.
     const QString name = localeName(value);
     if (isCLocale(name))
-        return SourceLanguage;
+        return {SourceLanguage};
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language.isEmpty())
-        return QString();
+        return {};
     if (language == SourceLanguage)
-        return SourceLanguage;
+        return {SourceLanguage};
+    QStringList languages;
     if (translated.contains(name))
-        return name;
-    if (translated.contains(language))
-        return language;
-    return QString();
+        languages << name;
+    if (language != name && translated.contains(language))
+        languages << language;
+    return languages;
 }
 
 void removeTranslator(std::unique_ptr<QTranslator>& translator)
@@ -64,6 +66,19 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Puts the program's translation for the language in use. False, with nothing installed or
+// recorded, when its file does not load.
+bool installProgramTranslation(const QString& directory, const QString& language)
+{
+    auto program = std::make_unique<QTranslator>();
+    if (!program->load(QDir(directory).filePath(QmPrefix + language + QStringLiteral(".qm"))))
+        return false;
+    QCoreApplication::installTranslator(program.get());
+    g_programTranslator = std::move(program);
+    g_language = language;
+    return true;
 }
 
 } // namespace
@@ -74,7 +89,11 @@
             qEnvironmentVariable("LANG")};
 }
 
-QString chooseLanguage(const LocaleEnvironment& environment, const QStringList& translated)
+namespace {
+
+// The languages to try in turn, the most wanted first. Each is one of the translations, except
+// the source language, which needs none and so always comes last.
+QStringList preferredLanguages(const LocaleEnvironment& environment, const QStringList& translated)
 {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE is consulted only when one of
     // them is set and is not C or POSIX.
@@ -84,21 +103,29 @@
     if (locale.isEmpty())
         locale = environment.lang;
     if (locale.isEmpty() || isCLocale(localeName(locale)))
-        return SourceLanguage;
+        return {SourceLanguage};
     // As in gettext, a LANGUAGE list replaces the locale: when none of its languages is there,
-    // the texts stay as written.
-    if (!environment.language.isEmpty()) {
-        // Empty items in a list such as "fr::de" are skipped. The first entry that names a
-        // translation or the source language wins.
-        for (const QString& entry : environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString language = languageFor(entry, translated);
-            if (!language.isEmpty())
-                return language;
-        }
-        return SourceLanguage;
+    // the texts stay as written. Empty items in a list such as "fr::de" are skipped.
+    const QStringList entries = environment.language.isEmpty()
+        ? QStringList{locale}
+        : environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& entry : entries) {
+        languages += languagesFor(entry, translated);
+        // The source language is always there, so no later entry can get its turn.
+        if (languages.contains(SourceLanguage))
+            break;
     }
-    const QString language = languageFor(locale, translated);
-    return language.isEmpty() ? SourceLanguage : language;
+    languages << SourceLanguage;
+    languages.removeDuplicates();
+    return languages;
+}
+
+} // namespace
+
+QString chooseLanguage(const LocaleEnvironment& environment, const QStringList& translated)
+{
+    return preferredLanguages(environment, translated).first();
 }
 
 QString installTranslations(const QString& directory)
@@ -115,23 +142,21 @@
         QDir(directory).entryList({QmPrefix + QStringLiteral("*.qm")}, QDir::Files | QDir::Readable);
     for (const QString& file : files)
         translated << file.mid(QmPrefix.size()).chopped(3);
-    const QString language = chooseLanguage(LocaleEnvironment::current(), translated);
-    if (language == SourceLanguage)
+    const QStringList languages = preferredLanguages(LocaleEnvironment::current(), translated);
+    for (const QString& language : languages) {
+        // A damaged file gives the turn to the next language. The source language needs no file,
+        // so it ends the search and leaves the texts as written.
+        if (language == SourceLanguage || installProgramTranslation(directory, language))
+            break;
+    }
+    if (g_language == SourceLanguage)
         return g_language;
-
-    auto program = std::make_unique<QTranslator>();
-    // A damaged file leaves the texts as written.
-    if (!program->load(QDir(directory).filePath(QmPrefix + language + QStringLiteral(".qm"))))
-        return g_language;
-    QCoreApplication::installTranslator(program.get());
-    g_programTranslator = std::move(program);
-    g_language = language;
 
     // The buttons of Qt's own boxes (Yes, No) in the same language. Not for the source language:
     // there the boxes keep Qt's English, as they always had.
     auto qt = std::make_unique<QTranslator>();
     // A missing Qt translation leaves Qt's own texts, and the program translation stays installed.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QStringLiteral("qtbase_") + g_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         g_qtTranslator = std::move(qt);
     }
